The path walk tests follow a handful of steps worked out by hand on an L and on a path whose first two points coincide. A walker that drifts after many steps, stumbles on coincident points in the middle or at the far end, or loses its direction over whole round trips would still pass. Please cover long walks with small, large and more than round-trip steps over differently shaped paths, whole round trips taken on the way back, and which way the sprite faces as the walk carries it through both turns.

The walk tests compare the walker with places written down by hand. The loop over `steps` on `kL` checks `current` against `s.at`, and the coincident-pair test has exactly three steps, 10, 15 and 20, with the x values 10, 15 and 5. Hand-worked values are easy to trust, but each one has to be thought out, so few of them get written.

That leaves the walker's state lightly tested. `PathWalker` carries a distance, an index and a direction from one call to the next, and a mistake in carrying them may appear only after many calls or after an unusual landing. Three or five steps on two paths are unlikely to meet every such landing.

Coincident points show the gap best. The present test says in its comment that points 0 and 1 coincide, so the segment of no length lies at the start. The same segment in the middle is entered from both directions with distance left over, and at the far end it lies right where the walk turns. Nothing in that test reaches those two situations.

I want an independent answer for any distance walked. The header describes the walk as 0 to the last point and back, and so on, which makes the place a function of the total distance alone. `PlaceAlong` takes the remainder of `walked` over a round trip, folds it at the path's end and measures it out along the points. It keeps no index, direction or leftover from an earlier call, so it cannot share a state mistake with the walker.

The alternative is to extend the tables of hand-worked steps. That keeps the style, but hundreds of rows would be unreadable and the interesting landings would still have to be guessed. Comparing one long walk with many short ones on the same walker is another option, but both sides would then run the same code and could be wrong together.

A computed expectation is only worth something if it is right itself. I therefore hold `PlaceAlong` against the hand-worked places in both existing tests: `s.at` on `kL`, and the `xs` values on the path with the coincident pair. For the latter, the walked totals are 10, 25 and 45 on a round trip of 40, which fold to 10, 15 and 5, the same values as `xs`. The comparisons of the walker with those values stay as they are.

The long walk then runs four paths: the L, a path with a coincident pair in the middle, one with coincident points at both ends, and one that doubles back over itself. The last one matters because the same pixel belongs to two segments, so a walker has to follow the list rather than the picture. Their round trips are 140, 140, 80 and 140, so 300 steps of 1 pixel cover at least two round trips on each.

Take the path with the coincident pair in the middle and a step of 45. After one step the distance is 45 on a first segment of length 50, which gives (27, 36). After two steps it is 90, which folds to 50 and lands exactly on the coincident points at (30, 40). After three steps it is 135, which folds to 5 and gives (3, 4). Today no test asks for any of these places, so a walker that lost its leftover distance on the empty segment would go unnoticed there.

Rounding needs some care. All segment lengths on these paths are whole numbers and so are the steps, so the running total stays exact in a float even at 300 steps of 1000. Only the interpolation rounds, and with coordinates of at most 60 that error is far below the default tolerance of 1e-4 in `ExpectVector`. I avoid fractional steps, because an accumulated difference there would say more about float addition than about the walker.

I compare places in the long walk, and `previous` with the place before the step, but not the index or the direction. When a step lands exactly on a point, both the segment that ends there and the one that begins there describe the same place. The header promises the place, so a test that insisted on one of the two segments would pin an accident.

Whole round trips are different, because away from a point the state is unambiguous. The round-trip test ends at (15, 0) with index 1 and `backwards` set. From there I walk 1, 2 and 10 round trips of 140 and expect the same place, index and direction. Starting on the way back matters: a walker that restarted on a whole round trip would report index 0 and walk forwards, which this catches.

The last piece joins the walk to the sprite. In orientation mode 2 the sprite is mirrored unless it moved right, and the place it moved from and to comes out of the walk. On a straight path of 40 pixels, the steps 30 and 15 end at x = 35 with the walker already on its way back. The sprite has still moved right, from 30 to 35, so its left edge must keep u = 0. At the other end the steps lead from x = 20 to x = 5 while the walker has already turned outwards, and the left edge must have u = 1.

Here I call `Walk` on the generator's own `m_Walker`, `m_Previous` and `m_Current` rather than going through the runtime object. The header says that nothing is walked when the batch cannot be locked, and these tests run without a device. I check u on all four vertices and the corners around the walked place, so a half-mirrored quad or a sprite left behind shows as well.

Only the tests change, and the program's behaviour stays as it is. The opening comment says that expected values are worked out by hand, which would no longer be the whole truth, so it has to mention the places measured along the path. The new code needs `std::fmod` and `std::sqrt`; the header for them is probably included already, since the path tests deal in floats, and I will confirm that before building.

@@ -2,7 +2,8 @@
 // stored version read from document-builder bytes, the path walk and its turns, the
 // sprite's orientation, the plant's and the static animation's effect values, frame steps,
 // and the wanderers' count, places and settings. Expected values are worked out by hand
-// from the classes' rules (the C runtime's rand sequence through its model).
+// from the classes' rules (the C runtime's rand sequence through its model, the places of
+// long walks by measuring the distance walked along the path).
 #include "PlantsAnimsTestSupport.h"
 
 #include "core/render/StageView.h"
@@ -219,6 +220,32 @@
 const std::vector<D3DXVECTOR3> kL = {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(30.0f, 0.0f, 0.0f),
                                      D3DXVECTOR3(30.0f, 40.0f, 0.0f)};
 
+// Where a walk of `walked` pixels from the start of a flat path ends, worked out without a
+// walker: what is left after whole round trips, folded at the path's end and measured out
+// along the points. Segments of no length are passed over; one at least has a length.
+D3DXVECTOR3 PlaceAlong(const std::vector<D3DXVECTOR3>& points, float walked) {
+  std::vector<float> lengths;
+  float total = 0.0f;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const float dx = points[i + 1].x - points[i].x;
+    const float dy = points[i + 1].y - points[i].y;
+    lengths.push_back(std::sqrt(dx * dx + dy * dy));
+    total += lengths.back();
+  }
+  float left = std::fmod(walked, 2.0f * total);
+  if (left > total) left = 2.0f * total - left;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] > 0.0f && left <= lengths[i]) {
+      const D3DXVECTOR3& a = points[i];
+      const D3DXVECTOR3& b = points[i + 1];
+      const float t = left / lengths[i];
+      return D3DXVECTOR3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f);
+    }
+    left -= lengths[i];
+  }
+  return points.back();
+}
+
 TEST(PathWalk, WalksAndTurnsAtBothEnds) {
   struct Step {
     float step;
@@ -238,12 +265,16 @@
   };
   PathWalker walker;
   D3DXVECTOR3 previous, current = kL[0];
+  float walked = 0.0f;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << s.step);
     const D3DXVECTOR3 before = current;
     walker.Walk(kL, s.step, previous, current);
     ExpectVector(previous, before, 0.0f);
     ExpectVector(current, s.at);
+    // The measured place, which the long walks below rely on, is the hand-worked one.
+    walked += s.step;
+    ExpectVector(PlaceAlong(kL, walked), s.at);
     EXPECT_EQ(walker.index, s.index);
     EXPECT_EQ(walker.backwards != 0, s.backwards);
   }
@@ -268,6 +299,15 @@
   ExpectVector(current, D3DXVECTOR3(15.0f, 0.0f, 0.0f));
   EXPECT_EQ(walker.index, 1u);
   EXPECT_TRUE(walker.backwards);
+  // Whole round trips begun on the way back end where they began, still on the way back.
+  for (float trips : {1.0f, 2.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << trips << " round trips");
+    walker.Walk(kL, 140.0f * trips, previous, current);
+    ExpectVector(previous, D3DXVECTOR3(15.0f, 0.0f, 0.0f));
+    ExpectVector(current, D3DXVECTOR3(15.0f, 0.0f, 0.0f));
+    EXPECT_EQ(walker.index, 1u);
+    EXPECT_TRUE(walker.backwards != 0);
+  }
 }
 
 TEST(PathWalk, PathsWithoutASegmentStayPutAndEnd) {
@@ -296,6 +336,41 @@
   }
 }
 
+TEST(PathWalk, LongWalksStayOnThePathWhateverTheStep) {
+  struct Case {
+    const char* name;
+    std::vector<D3DXVECTOR3> points;
+  };
+  // Every segment's length is a whole number, so the distances walked are exact. The round
+  // trips are 140, 140, 80 and 140: 300 steps of 1 make at least two of each.
+  const Case cases[] = {
+      {"the L", kL},
+      {"a coincident pair in the middle",
+       {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(30.0f, 40.0f, 0.0f), D3DXVECTOR3(30.0f, 40.0f, 0.0f),
+        D3DXVECTOR3(30.0f, 60.0f, 0.0f)}},
+      {"coincident points at both ends",
+       {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+        D3DXVECTOR3(40.0f, 0.0f, 0.0f), D3DXVECTOR3(40.0f, 0.0f, 0.0f)}},
+      {"doubling back over itself",
+       {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(40.0f, 0.0f, 0.0f), D3DXVECTOR3(10.0f, 0.0f, 0.0f)}},
+  };
+  for (const Case& c : cases) {
+    for (float step : {1.0f, 7.0f, 45.0f, 139.0f, 1000.0f}) {
+      PathWalker walker;
+      D3DXVECTOR3 previous, current = c.points[0];
+      float walked = 0.0f;
+      for (int i = 0; i < 300; ++i) {
+        const D3DXVECTOR3 before = current;
+        walker.Walk(c.points, step, previous, current);
+        walked += step;
+        SCOPED_TRACE(testing::Message() << c.name << ", step " << step << ", walked " << walked);
+        ExpectVector(previous, before, 0.0f);
+        ExpectVector(current, PlaceAlong(c.points, walked));
+      }
+    }
+  }
+}
+
 TEST(PathWalk, ACoincidentPairIsPassedWithoutDividingByZero) {
   // Points 0 and 1 coincide: the walker passes their segment of no length at once.
   const std::vector<D3DXVECTOR3> points = {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
@@ -304,7 +379,10 @@
   D3DXVECTOR3 previous, current = points[0];
   const float steps[] = {10.0f, 15.0f, 20.0f};
   const float xs[] = {10.0f, 15.0f, 5.0f};  // out 10, turned at the end 5 back, back to 0 and out 5
+  float walked = 0.0f;
   for (int i = 0; i < 3; ++i) {
+    walked += steps[i];
+    ExpectVector(PlaceAlong(points, walked), D3DXVECTOR3(xs[i], 0.0f, 0.0f));
     walker.Walk(points, steps[i], previous, current);
     ExpectVector(current, D3DXVECTOR3(xs[i], 0.0f, 0.0f));
   }
@@ -351,6 +429,40 @@
     EXPECT_FLOAT_EQ(q.p[0].y, 55.0f);
     EXPECT_FLOAT_EQ(q.p[3].x, 60.0f);
     EXPECT_FLOAT_EQ(q.p[3].y, 45.0f);
+  }
+}
+
+TEST(PathSprite, FacesTheWayItsPlaceMovedThroughBothTurns) {
+  // A straight path of 40 to the right. The sprite faces the way its place moved in the
+  // step, also when the walker turned within it.
+  struct Step {
+    float step, x;
+    bool backwards;
+    float leftU;  // 1: mirrored to face left
+  };
+  const Step steps[] = {
+      {30.0f, 30.0f, false, 0.0f},
+      {15.0f, 35.0f, true, 0.0f},  // turned at the end, still further right than before
+      {15.0f, 20.0f, true, 1.0f},
+      {25.0f, 5.0f, false, 1.0f},  // turned at the start, still further left than before
+      {10.0f, 15.0f, false, 0.0f},
+  };
+  DS_PathAnimtion d;
+  d.m_OrientMode.Store(2);
+  d.m_PathPoints = {D3DXVECTOR3(0.0f, 50.0f, 0.0f), D3DXVECTOR3(40.0f, 50.0f, 0.0f)};
+  d.m_Current = d.m_PathPoints[0];
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to x " << s.x);
+    d.m_Walker.Walk(d.m_PathPoints, s.step, d.m_Previous, d.m_Current);
+    EXPECT_EQ(d.m_Walker.backwards != 0, s.backwards);
+    const SpriteQuad q = d.PathSprite(20.0f, 10.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.p[i].u, i < 2 ? s.leftU : 1.0f - s.leftU) << "vertex " << i;
+    }
+    EXPECT_NEAR(q.p[0].x, s.x - 10.0f, 1e-4f);
+    EXPECT_NEAR(q.p[0].y, 55.0f, 1e-4f);
+    EXPECT_NEAR(q.p[3].x, s.x + 10.0f, 1e-4f);
+    EXPECT_NEAR(q.p[3].y, 45.0f, 1e-4f);
   }
 }
 
